Type inference over a large CSV sample keeps reading every row of a column even after one of its texts has already forced it to String. Stop reading such columns as soon as their type is certain, so large samples of text-heavy tables cost less. Inferred types must stay the same.

infer_column_group walks the whole sample tile by tile. For every tile it calls gather_column and TypeInference::add on each column of the group, and it only asks for type() after the last row. Nothing feeds back from the inference into the loop. The inferred type is the first of Bool, Int, Long and Double that every non-empty text satisfies, and String otherwise. One text that fits none of the four therefore fixes the answer for good, and every later tile of that column is gathered for nothing.

The tempting test is type() == ValueType::String by itself, but that is wrong. An inference that has seen only empty texts also answers String, and a number further down may still make the column Int. So I also require a non-empty text in the tile that was just added. If type() is String and such a text exists, no narrower type covers the texts so far, and more rows cannot bring one back. Looking at the current tile is enough, because the tile in which the last narrower type is ruled out necessarily holds a non-empty text. TypeInference has no query that separates the two meanings of String, so a small local helper is simpler than widening its interface for one caller. The scan for a non-empty text runs only when type() is already String, so numeric columns pay just one type() call per tile.

Take a sample of ten full tiles with two columns, where one holds names and the other integers. The present loop gathers 20 column tiles. The new one gathers the names once and the integers ten times, which makes 11, and the types are still String and Int. If both columns hold names, the row loop ends after the first tile, with 2 gathers instead of 20. If a column is empty throughout its first tile and holds integers afterwards, it is not settled by that tile, is read to the end and still becomes Int.

The bookkeeping is local to the call, so groups stay independent of one another, which matters because the parallel engine shares them among threads. A test should compare the result with infer_type over each whole column. It should cover a column that is empty for a full tile before its first number, a column whose only non-numeric text comes in the last tile, and a group that mixes settled and open columns.

@@ -22,6 +22,14 @@
   std::string message(prefix);
   message += cause;
   return message;
+}
+
+// Whether no later row can change a column's type, given the tile added last:
+// a non-empty text and still String means that every narrower type is ruled
+// out. (Without any non-empty text the answer is String too, but still open.)
+bool is_settled(const TypeInference& inference, std::span<const PaddedText> tile) {
+  return inference.type() == ValueType::String &&
+         std::any_of(tile.begin(), tile.end(), [](PaddedText text) { return !text.empty(); });
 }
 
 // Copies the header's fields, verbatim, into the column names.
@@ -73,11 +81,20 @@
   const std::size_t first = group * kInferredColumnsAtOnce;
   const std::size_t columns = std::min(kInferredColumnsAtOnce, column_count - first);
   std::array<TypeInference, kInferredColumnsAtOnce> inferences;
-  for (std::size_t row = 0; row < sample.size(); row += kTileRows) {
+  // Settled columns are not read any further; the sample only while one is open.
+  std::array<bool, kInferredColumnsAtOnce> settled{};
+  std::size_t open_columns = columns;
+  for (std::size_t row = 0; row < sample.size() && open_columns != 0; row += kTileRows) {
     const std::size_t count = std::min(kTileRows, sample.size() - row);
     for (std::size_t offset = 0; offset < columns; ++offset) {
+      if (settled[offset]) continue;
       sample.gather_column(row, count, first + offset, texts.data());
-      inferences[offset].add(std::span<const PaddedText>(texts.data(), count));
+      const std::span<const PaddedText> tile(texts.data(), count);
+      inferences[offset].add(tile);
+      if (is_settled(inferences[offset], tile)) {
+        settled[offset] = true;
+        --open_columns;
+      }
     }
   }
   for (std::size_t offset = 0; offset < columns; ++offset) {
